When the host's user answers a pairing request that has already ended, `accept` and `reject` say only that no pairing request waits with that code. The same text comes back for a mistyped code, so the user cannot tell a typing error from a request that expired, was withdrawn or was already answered.

For a recently ended request, the reason should also say how it ended and how long ago. The error code and the present opening words must stay as they are. What the desk remembers must be bounded in both number and time.

Today a code that does not match a waiting request goes to `noRequest`, which formats one fixed sentence from the text it is given and returns `Error::NotRegistered`. Both `accept` and `reject` call it as soon as `find` returns nothing. At that point nothing separates a code that never existed from one that was valid a minute earlier, so the user gets the same answer for two quite different situations.

The information does exist for a moment. `remove` receives `why`, and for a waiting client it emits `ended` with the code and that text. Then the client is taken apart and scheduled for deletion, and the desk keeps nothing. The header describes `why` as meant for the log, so the person who answers late is the one who never gets it. Late answers are easy to produce: a desktop notification can be clicked after the request has gone, and the notification code calls `accept(code, {})` or `reject(code)` with whatever code it holds.

I want `remove` to leave a small record behind and `noRequest` to look it up. The record needs the normalized digits, the reason and the time. The natural home would be a list member in `PairingDesk`, but that changes the class declaration for something purely internal. `PairingDesk` is a `QObject`, so the record can be a small `QObject` of its own, `EndedRequest`, parented to the desk. It then goes when the desk goes, and the lookup walks `children()` with a `dynamic_cast`, since a class local to this source has no meta-object for `qobject_cast` to use.

Another way would be to keep the `Client` alive after it ends and mark it as finished. I reject that because a `Client` has a channel and a socket, and `remove` hands the socket away to be closed. A lingering client would hold pointers to objects that are about to disappear. A separate record with two strings and a timestamp has no such problem, and the teardown in `remove` stays exactly as it is.

The records need limits. A client can connect, reach the waiting state and disconnect again and again, and each round would leave one behind. I reuse the limits the desk already has: at most `maxRequests` records, with the oldest deleted first, and each one deleted after `expiryMs`. With the defaults that means 16 records for ten minutes each, which is as long as a request could have waited anyway. A single-shot timer with the record as its receiver does the expiry, and Qt drops the timer call if the record has already been deleted to make room.

Order matters in `remove`. The record has to exist before `ended` is emitted, because a slot connected to that signal could call back into the desk with the same code. The record is also made only when `client->waiting` is true. A client that ends during the nonce exchange never had a code announced to the user, so there is nothing to answer late.

Codes have six digits, so the same one can come up again while an old record is still kept. If the new request waits, `find` returns it and the records are not consulted. If it has ended as well, two records carry the same digits. Children are kept in the order they were added, so letting the last match win gives the most recent ending. Comparing normalized digits also means that "482019" finds the record of "482 019", and text that normalizes to empty matches nothing.

Take a request with code "482 019" that expired 40 seconds ago. At present `accept` with "482019" gives "no pairing request waits with code 482019". With the record it gives "no pairing request waits with code 482019; the last one with it ended 40 s ago (expired)". For "111 111", which no request had, the text is the present sentence and nothing more. The error is `NotRegistered` in both cases, so code that tests the error is unaffected, and the addition comes after the existing words.

`noRequest` now needs the raw code for the digits and the escaped one for the message, so it takes the desk and the unescaped text and calls `printable` itself. That changes both call sites. I pass `why` through `printable` too, because some reasons are probably built from a channel's failure text and should stay on one line. I fill both placeholders with a single `arg` call so that a percent sign in the reason is not taken for a placeholder.

A test should accept a request, answer the same code again, and check for `NotRegistered` and a reason that contains "accepted". The same check for an expired request needs an `expiryMs` long enough to ask before the record itself goes. A code that never existed should still give the bare sentence. With `maxRequests` at 1, ending two requests with different codes should leave only the second one explained.

@@ -4,7 +4,8 @@
  * PairReveal; a reveal matching the commitment yields the code, and the request then waits up to
  * expiryMs for accept or reject, which come from DesktopNotifications or from PairingControl over
  * the control socket. Each Client owns its socket, channel and timer, and every path that ends a
- * client goes through remove, which emits ended for waiting requests.
+ * client goes through remove, which emits ended for waiting requests and keeps a short record of
+ * them, so that an answer that comes too late is told what became of the request.
  */
 #include "pairingdesk.h"
 
@@ -181,15 +182,61 @@
     return nullptr;
 }
 
-static Status noRequest(const QString& code) {
-    return Status::failure(Error::NotRegistered,
-                           QStringLiteral("no pairing request waits with code %1").arg(code));
+namespace {
+
+// What became of a request that waited once. It is a child of the desk, and goes with it at the
+// latest.
+class EndedRequest : public QObject {
+public:
+    EndedRequest(QObject* desk, const QString& code, const QString& why)
+        : QObject(desk), digits(normalizedPairingCode(code)), why(why) {}
+
+    const QString digits;
+    const QString why;
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+};
+
+// The records the desk still has, the oldest first.
+QList<EndedRequest*> endedRequests(const QObject* desk) {
+    QList<EndedRequest*> list;
+    for (QObject* child : desk->children())
+        if (auto* record = dynamic_cast<EndedRequest*>(child))
+            list.append(record);
+    return list;
+}
+
+// Keeps at most keep records, each for keepMs: clients that come and go cannot pile them up.
+void recordEnded(QObject* desk, const QString& code, const QString& why, int keep, int keepMs) {
+    QList<EndedRequest*> records = endedRequests(desk);
+    while (!records.isEmpty() && records.size() >= keep)
+        delete records.takeFirst();
+    auto* record = new EndedRequest(desk, code, why);
+    QTimer::singleShot(keepMs, record, &QObject::deleteLater);
+}
+
+}  // namespace
+
+// code is as the user gave it; the reason goes on with how the request ended while that is known.
+static Status noRequest(const QObject* desk, const QString& code) {
+    QString reason = QStringLiteral("no pairing request waits with code %1").arg(printable(code));
+    const QString digits = normalizedPairingCode(code);
+    const QList<EndedRequest*> records = endedRequests(desk);
+    // Codes can come up again, so the latest record with these digits counts.
+    const EndedRequest* last = nullptr;
+    for (const EndedRequest* record : records)
+        if (!digits.isEmpty() && record->digits == digits)
+            last = record;
+    if (last)
+        reason += QStringLiteral("; the last one with it ended %1 s ago (%2)")
+                      .arg(QString::number(last->at.secsTo(QDateTime::currentDateTimeUtc())),
+                           printable(last->why));
+    return Status::failure(Error::NotRegistered, reason);
 }
 
 Status PairingDesk::accept(const QString& code, const QStringList& classes, QString* identity) {
     Client* client = find(code);
     if (!client)
-        return noRequest(printable(code));
+        return noRequest(this, code);
     const PairingRequest& r = client->request;
     if (identity)
         *identity = r.identity;
@@ -214,7 +261,7 @@
 Status PairingDesk::reject(const QString& code) {
     Client* client = find(code);
     if (!client)
-        return noRequest(printable(code));
+        return noRequest(this, code);
     sendFailure(client->socket, Error::NotAuthorized,
                 QStringLiteral("the host's user rejected the pairing request"));
     remove(client, QStringLiteral("rejected"));
@@ -227,8 +274,11 @@
     // reject does nothing.
     if (!m_clients.removeOne(client))
         return;
-    if (client->waiting)
+    if (client->waiting) {
+        // Recorded first, so that a listener of ended that answers the code is told as well.
+        recordEnded(this, client->request.code, why, m_limits.maxRequests, m_limits.expiryMs);
         Q_EMIT ended(client->request.code, why);
+    }
     // Signals to the client's handlers are cut first, so closing the socket cannot call remove
     // again.
     client->channel->disconnect(client);
